The about dialog assumes a moderately sized application font given in points. If the font is given in pixels, the title is not enlarged at all and appears at the size of ordinary text. If the font is large, the title or the version text can outgrow its fixed label and be cut off. The title should stand out whichever unit the font uses, and an oversized title or version text should be shown smaller, down to a sensible limit, so that users can still read which version they run. Texts that already fit must look as they do today.

The constructor takes the font of m_lblTitle, multiplies its pointSizeF() by 1.6 and passes the result to setPointSizeF(). That is only correct when the font has a point size. A QFont stores its requested size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The present code does not distinguish the two cases.

With an application font of 12 pixels, pointSizeF() is -1 and the product is -1.6. QFont::setPointSizeF() rejects a size that is not positive: it prints a warning and leaves the font unchanged. The title therefore becomes bold but stays at 12 pixels, as large as the ordinary text around it. With a 9 pt font the same lines give 14.4 pt, which is what the comment promises.

The second weakness concerns large fonts. The title label has a fixed rectangle of 3885 by 480 twips, which is 259 by 32 pixels at 96 dpi. Form_Load writes applicationTitle() and versionLine() into the labels and never compares the texts with the space they have. Twips scales geometry with the logical dpi only, so a larger application font enlarges the glyphs while the labels stay the same size.

For a 30 pt application font, the title becomes 48 pt, which is 64 pixels at 96 dpi. In a typical typeface its capitals are then well over 40 pixels tall, so they cannot fit in a label 32 pixels high and the label clips them. The version text has the same problem in its own label. That matters more, because reading the version is a main reason for opening this dialog.

For the first problem I want one helper that scales a font in the unit it already uses. If pointSizeF() is positive, it multiplies the point size; otherwise it multiplies pixelSize() and rounds, with a lower bound of 1. The 12 pixel font then gives a 19 pixel title, since 19.2 rounds to 19, and the 9 pt font still gives 14.4 pt. Converting pixels to points through the dpi would also work, but it adds a dependency on the screen for no gain.

For the second problem I prefer shrinking the font to enlarging the labels. The dialog has a fixed size and its children sit at absolute positions, so a taller title would push into whatever lies below it, and the whole design would have to be recomputed. Eliding is no better, because it would drop characters from the version number and does nothing about glyphs that are too tall. A smaller font keeps the full text and leaves the geometry alone.

The fit test needs some care with height. Comparing QFontMetrics::height() with the label height would be simple, but line height includes ascent and descent that the actual glyphs may not use. Many typefaces with Japanese glyphs have generous line heights, so that test could shrink a version text that is perfectly whole today. I therefore look at tightBoundingRect() instead, placed on the baseline that results from centring the line vertically, which is how a QLabel aligns text by default. Only glyphs that would cross the top or bottom of the label count as too tall.

Width is simpler: the text fits if its horizontalAdvance() is no more than the width of the label. The search starts at 100 percent and goes down in steps of 5 percent, always computed from the full font, so that pixel rounding does not accumulate. For a 24 pixel font the first smaller candidate is 22.8, rounded to 23 pixels. If the text fits at 100 percent, setFont() is not called at all, so a label with enough room keeps exactly the font it had.

The search also needs a lower limit. If nothing fits, it stops at 25 percent of the full size and uses that, because a font smaller than that is hardly readable and some clipping is then the lesser evil. Going from 100 to 25 in steps of 5 means at most fifteen reductions, so the loop always ends quickly. The title starts from its enlarged bold font, so its percentages refer to that font and not to the application font.

The fitting belongs in Form_Load, directly after both texts are set, since it needs the final text as well as the geometry and the font of each label. The constructor already calls Form_Load last, so all of these are in place by then. The comment above that call explains why it comes last, and it should now mention the rectangles and fonts too. The description at the top of the file should also say that an oversized text gets a smaller font.

Nothing changes for other code. applicationTitle() and versionLine() remain static and return the same strings, and the labels still contain those strings in full, because only the font is adjusted. The fit is computed once, when the dialog is built. A font change while this modal dialog is open is probably rare enough to leave aside. I also limit the fitting to the two labels: the contact and web address fields are QLineEdit widgets, whose text can be scrolled.

A test can set the application font to 12 pixels, build the dialog, find lblTitle and expect a pixel size of 19, given that this text fits its label. A second test can set 9 pt and expect 14.4 pt, within a small tolerance. A third can choose a very large font and check that both labels end up with smaller fonts than they started from while their texts are unchanged. Exact shrunken sizes should not be asserted, since they depend on the typeface installed on the machine.

@@ -2,13 +2,16 @@
  * Builds the modal about dialog. A helper makes read-only line edits that look like dialog text.
  * The constructor places the icon, title, version, two read-only lines and the OK button at fixed
  * design positions given to Twips. It then calls Form_Load, which fills in the title and version
- * texts and centres the dialog on the primary screen. OK closes the dialog through accept().
+ * texts, gives a text that is too large for its label a smaller font, and centres the dialog on the
+ * primary screen. OK closes the dialog through accept().
  */
 #include "app/ui/frmabout.h"
 
 #include "app/ui/appicon.h"
 #include "core/ui/twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,14 @@
 #include <QScreen>
 
 namespace {
+
+// The size of the title relative to the default font.
+constexpr qreal TitleScale = 1.6;
+
+// A text is made smaller in steps of this many percent of its full size, down to the minimum.
+// Below the minimum it would be hardly readable, so some clipping is accepted instead.
+constexpr int ShrinkStepPercent = 5;
+constexpr int MinShrinkPercent = 25;
 
 QLineEdit *readOnlyLine(QWidget *parent, const char *name, const QString &text)
 {
@@ -33,6 +44,41 @@
     // only its tail; position 0 shows its start.
     e->setCursorPosition(0);
     return e;
+}
+
+QFont scaledFont(QFont font, qreal factor)
+{
+    // A font has its size either in points or in pixels; pointSizeF() is -1 for a size in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+bool textFits(const QFont &font, const QString &text, const QSize &room)
+{
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) > room.width())
+        return false;
+    // A label centres the line vertically. Only the glyphs themselves have to be inside, because
+    // the line height of many fonts includes space that the text does not use.
+    const QRect ink = fm.tightBoundingRect(text);
+    const int baseline = (room.height() - fm.height()) / 2 + fm.ascent();
+    return baseline + ink.top() >= 0 && baseline + ink.bottom() < room.height();
+}
+
+// Gives the label a smaller font if its text is cut off; a text that fits keeps its font.
+void shrinkToFit(QLabel *label)
+{
+    const QFont full = label->font();
+    const QSize room = label->contentsRect().size();
+    int percent = 100;
+    while (percent > MinShrinkPercent &&
+           !textFits(scaledFont(full, percent / 100.0), label->text(), room))
+        percent -= ShrinkStepPercent;
+    if (percent < 100)
+        label->setFont(scaledFont(full, percent / 100.0));
 }
 
 } // namespace
@@ -53,9 +99,9 @@
     m_lblTitle = new QLabel(this);
     m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
     m_lblTitle->setGeometry(Twips::rect(1050, 240, 3885, 480));
-    QFont titleFont = m_lblTitle->font();
-    // The title is 1.6 times the default size; for example, a 9 pt font becomes 14.4 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+    // The title is 1.6 times the default size; for example, a 9 pt font becomes 14.4 pt and a
+    // 12 pixel font becomes 19 pixels.
+    QFont titleFont = scaledFont(m_lblTitle->font(), TitleScale);
     titleFont.setBold(true);
     m_lblTitle->setFont(titleFont);
 
@@ -77,8 +123,8 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     m_cmdOK->setFocus();
 
-    // This runs last because it fills labels created above, and the centring uses the fixed size
-    // already set.
+    // This runs last because it fills labels created above and fits their texts to the geometries
+    // and fonts set there, and the centring uses the fixed size already set.
     Form_Load();
 }
 
@@ -94,6 +140,9 @@
     setWindowTitle(applicationTitle() + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
     m_lblVersion->setText(versionLine());
     m_lblTitle->setText(applicationTitle());
+    // The labels have fixed sizes, so a large default font could cut off their texts.
+    shrinkToFit(m_lblVersion);
+    shrinkToFit(m_lblTitle);
 
     // With no primary screen, the dialog keeps the position Qt gives it.
     if (const QScreen *s = QGuiApplication::primaryScreen()) {
